Polyline and Polygon each spell out how the caller's points become surface coordinates and how consecutive points are joined by the pen. The two versions differ in form, and Polyline converts every inner point twice. Please have both calls share one account of this, so that a later fix to joints or coordinates cannot reach one call and miss the other. The pixels drawn and the return values must stay the same.

Polyline and Polygon do nearly the same work in two different shapes. Polyline walks pairs of the caller's points, maps both ends of each pair with `to_surface` and passes them to `line`. Polygon first maps the points into a vector, fills it, and then loops over that vector with a wrapping index. The real difference in the outlines is a single segment: the polygon also joins its last point to the first. At present I have to compare two loops with different index types and bounds to see that.

I separate the two steps that both calls need. `surface_points` maps the caller's array into a vector, and `draw_segments` joins consecutive points, with a `closed` argument for the segment back to the start. Polygon already needs the mapped vector for `fill_polygon`, so the vector is the natural common form. The alternative is to keep Polyline's pairwise mapping and share only the call to `line`, but that leaves both the conversion and the loop duplicated. The price is that Polyline now allocates a vector, which it does not do today. I reserve the full size up front, and in return each point is mapped once.

Take the points (0,0), (3,0), (3,2) on a target whose offset is (10,20). Today Polyline makes four `to_surface` calls for two segments, mapping (3,0) to (13,20) twice. It draws from (10,20) to (13,20) and then from (13,20) to (13,22). With the shared code there are three conversions, the count is 3 - 1 = 2, and `line` receives the same two segments in the same order. For Polygon the count is 3 both before and after, and the third segment runs from (13,22) back to (10,20) because the index wraps to 0.

The order of segments matters where they overlap, since a dashed pen can make the result depend on which one is drawn last. I therefore keep the closing segment at the end. Polygon also keeps filling before it draws the outline. The open count subtracts one from an unsigned size, so it would wrap for an empty vector. Both exported calls reject `cpt < 2` before they get that far, and the comment on the helper states the requirement. A two-point polygon still gets two segments, there and back, so the existing comment in Polygon remains true.

Nothing changes for callers, so signatures and return values stay as they are. A test should pin down the one difference that the `closed` argument now carries: with a solid one-pixel pen, the three points above leave (3,2) unpainted when passed to Polyline and paint it when passed to Polygon. A two-point Polygon should paint both of its ends. Running the Polyline case with a shifted viewport origin would also cover the shared coordinate mapping.

@@ -131,6 +131,26 @@
   }
 }
 
+// The caller's logical points in surface coordinates.
+std::vector<POINT> surface_points(const Target& t, const POINT* apt, int cpt) {
+  std::vector<POINT> pts;
+  pts.reserve(static_cast<size_t>(cpt));
+  for (int i = 0; i < cpt; ++i) pts.push_back(t.to_surface(apt[i].x, apt[i].y));
+  return pts;
+}
+
+// Joins consecutive points (at least two) with the pen, in order. `closed` adds the segment from
+// the last point back to the first; without it the last point itself stays undrawn, as line()
+// leaves it out.
+void draw_segments(Target& t, const std::vector<POINT>& pts, const PenPaint& p, bool closed) {
+  size_t count = closed ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const POINT& a = pts[i];
+    const POINT& b = pts[(i + 1) % pts.size()];
+    line(t, a.x, a.y, b.x, b.y, p);
+  }
+}
+
 // Fills a polygon (alternate rule) by pixel centres.
 void fill_polygon(Target& t, const std::vector<POINT>& pts, const Paint& paint) {
   if (paint.null || pts.size() < 3) return;
@@ -180,11 +200,7 @@
 W32_API BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
   if (!apt || cpt < 2) return FALSE;
   return with_target(hdc, FALSE, [&](Dc& dc, Target& t) -> BOOL {
-    PenPaint p = pen_paint(dc, t);
-    for (int i = 0; i + 1 < cpt; ++i) {
-      POINT a = t.to_surface(apt[i].x, apt[i].y), b = t.to_surface(apt[i + 1].x, apt[i + 1].y);
-      line(t, a.x, a.y, b.x, b.y, p);
-    }
+    draw_segments(t, surface_points(t, apt, cpt), pen_paint(dc, t), false);
     return TRUE;
   });
 }
@@ -192,17 +208,11 @@
 W32_API BOOL Polygon(HDC hdc, const POINT* apt, int cpt) {
   if (!apt || cpt < 2) return FALSE;
   return with_target(hdc, FALSE, [&](Dc& dc, Target& t) -> BOOL {
-    std::vector<POINT> pts;
-    for (int i = 0; i < cpt; ++i) pts.push_back(t.to_surface(apt[i].x, apt[i].y));
+    std::vector<POINT> pts = surface_points(t, apt, cpt);
     // Two points pass the check above but get no fill; the outline then runs there and back, which
     // draws both ends.
     fill_polygon(t, pts, paint_of(t, dc.state.brush));
-    PenPaint p = pen_paint(dc, t);
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const POINT& a = pts[i];
-      const POINT& b = pts[(i + 1) % pts.size()];
-      line(t, a.x, a.y, b.x, b.y, p);
-    }
+    draw_segments(t, pts, pen_paint(dc, t), true);
     return TRUE;
   });
 }
